ParseStunMessage reports no mapped address when an answer carries the node's public endpoint only as XOR-MAPPED-ADDRESS (type 0x8020), so the endpoint is lost although the datagram contains it. Such an answer should fill has_mapped and mapped with the decoded IPv4 endpoint. A valid MAPPED-ADDRESS read from the same answer must still win in either order, and an XOR-MAPPED-ADDRESS that is not IPv4 must still be skipped.

The attribute walk stores an address for two types, MappedAddress and ChangedAddress. XorMappedAddress is 0x8020, which is above 0x7FFF, so it cannot satisfy the condition that stops the walk at an unknown type. The attribute is therefore stepped over and its value is dropped. When a server puts the reflexive endpoint only there, the caller gets a successful parse with has_mapped false. The probe requires a unicast address and a nonzero port before it treats an endpoint as usable, so such an answer probably tells it nothing about the mapping.

The value has the same 8-byte layout that ParseAddress already reads, except that the port and address are masked with the leading bytes of the transaction ID. I therefore want a small helper that calls ParseAddress and then XORs the port with the first two bytes of the ID and the address with the first four. Sending XorMappedAddress through the existing address branch would be wrong for two reasons: the masked numbers would be stored as they stand, and a value that is not IPv4 would end the walk, although today it is skipped. A separate field for the XOR form would need a change to tagStunMessage and to its callers, whereas mapped already has the right meaning.

Precedence needs care, because the two attributes can come in either order. The XOR branch stores its result only while has_mapped is false, and the MappedAddress branch assigns unconditionally, so a plain address wins whether it comes first or second. If a malformed MAPPED-ADDRESS follows a good XOR-MAPPED-ADDRESS, the walk still breaks there and the XOR result is kept. Of several XOR-MAPPED-ADDRESS attributes, the first valid one counts. The comment in ParseAddress says that a rejection ends the walk. That stops being true for the new caller, so it has to be reworded, as does the file summary that lists the attributes kept.

As an example, take a transaction ID that begins 21 12 A4 42 and a single 0x8020 attribute with the value 00 01 BD 52 EA 12 D5 47. Today has_mapped is not set by this attribute. With the new branch, the port becomes 0xBD52 ^ 0x2112 = 0x9C40, which is 40000, and the address becomes 0xEA12D547 ^ 0x2112A442 = 0xCB007105, which is 203.0.113.5. If a MAPPED-ADDRESS with port 5000 stands before or after it, mapped holds port 5000 both now and afterwards.

A test should pin down that decoded endpoint, both orders alongside a MAPPED-ADDRESS, and a 20-byte XOR value followed by a valid CHANGED-ADDRESS, which must still be read. The branch relies on out->id being filled from the header before the walk, which is probably so but should be confirmed. I also have to check whether an existing case expects has_mapped to be false for an answer with only the XOR form, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Encodes the one binding request this node sends and decodes answers into a tagStunMessage, with
  * every multi-byte field read and written big-endian through the Put and Get helpers.
  * ParseStunMessage checks the header's length against the datagram, then walks the attributes,
- * keeping only MAPPED-ADDRESS and CHANGED-ADDRESS and bounding each read by the bytes left.
+ * keeping only MAPPED-ADDRESS and CHANGED-ADDRESS, with XOR-MAPPED-ADDRESS standing in when no
+ * MAPPED-ADDRESS was read, and bounding each read by the bytes left.
  */
 #include "stun/stun_message.h"
 
@@ -38,10 +39,20 @@
 
 bool ParseAddress(const uint8_t* value, uint16_t len, StunAddress4* out) {
   // The reserved byte value[0] is not checked; any length but 8, or a family other than IPv4,
-  // rejects the attribute, and that ends the attribute walk.
+  // rejects the attribute. That ends the attribute walk, except for XOR-MAPPED-ADDRESS, which is
+  // then skipped.
   if (len != kAddressValueSize || value[1] != kFamilyIPv4) return false;
   out->port = Get16(value + 2);
   out->addr = Get32(value + 4);
+  return true;
+}
+
+// Same layout as ParseAddress, but the port is XORed with the first 2 bytes of the transaction ID
+// and the address with its first 4 bytes.
+bool ParseXorAddress(const uint8_t* value, uint16_t len, const uint8_t id[kStunIdSize], StunAddress4* out) {
+  if (!ParseAddress(value, len, out)) return false;
+  out->port = static_cast<uint16_t>(out->port ^ Get16(id));
+  out->addr ^= Get32(id);
   return true;
 }
 
@@ -104,11 +115,20 @@
       StunAddress4 addr;
       if (!ParseAddress(value, alen, &addr)) break;
       if (type == MappedAddress) {
+        // Also replaces an address taken from an earlier XOR-MAPPED-ADDRESS.
         out->has_mapped = true;
         out->mapped = addr;
       } else {
         out->has_changed = true;
         out->changed = addr;
+      }
+    } else if (type == XorMappedAddress) {
+      // Only a fallback: it never overrides an address already read, and a value that is not an
+      // 8-byte IPv4 one is skipped like any other optional attribute.
+      StunAddress4 addr;
+      if (!out->has_mapped && ParseXorAddress(value, alen, out->id, &addr)) {
+        out->has_mapped = true;
+        out->mapped = addr;
       }
     } else if (!IsKnownAttribute(type) && type <= 0x7FFF) {
       break;
